The log page tests leave gaps around clearing a log and around SOE replies that match no row. The alarm test accepts the clear question but never refuses it, and never looks at the log afterwards. Only the SOE clear button is checked with the connection stopped. The SOE test checks two bad record indexes together, and checks only the pointer label after the short reply. Please pin these rules down on the SOE, alarm and event pages, with SOE dropping and clearing in cases of their own, so that a failure names the broken behaviour. No existing check may be lost.

The SOE case currently does four jobs in one body. It reads records through the simulator, feeds replies that belong to no row, clears the log, and finally stops the connection. A failure in any part is reported under the name SoeRecordsThroughTheSelector, which describes only the first job. The later parts also run on whatever state the earlier parts left behind.

The dropped replies are the weakest part. A reply with record index 21 is fed and then, with no check in between, one with record index 0. Only after both does the test look at the label and count rows holding 2024-01-01 00:00:00. If either reply is wrongly accepted, the message does not say which one. The third reply has ten registers and is followed by a label check alone, so nothing looks at the rows after it.

Take a page that mistakes the ten-register reply for record 1 and writes it into the first row, but leaves the label alone. Under the present lines the label still reads 20, the count of 2024-01-01 rows was taken before that reply, and the test passes. When all rows are compared with a copy taken before the feeds, the first row no longer holds 2024-03-09 13:45:07 and 525, and the comparison fails right after that reply.

Comparing every cell is better than adding more searches for one time stamp. A search finds only the damage I thought of, while a page could spoil the milliseconds or an input column and leave the time stamp intact. A small helper that joins the cells of each row into one string gives a QStringList, and gtest can print the differing lists. It covers texts only; the colours stay with the checks of the record case.

A test that only expects things to be dropped has another weakness: it would also pass if replies fed this way reached no page at all. So I finish that case with a reply that starts with the same nine registers but carries newest record 19 and record index 1. The first row should then read 2024-01-01 00:00:00 with 1 millisecond, since the two millisecond bytes are 0 and 1, and the label should read 19. That shows the index and the length are what kept the others out.

I choose 19 rather than 99 for the accepted reply because 19 is a plausible newest record for a list of twenty rows. Whether the page would show 99 as it stands would still have to be checked, and this case has no need to settle it. The value 19 differs from the 20 that was there before, which is enough to prove that the label followed the reply.

Clearing is the second gap. The SOE and event pages are tested with a refused question, but the alarm page gets only a Yes, and then the last queued command is compared. Suppose the alarm button queued its command whatever the answer was: the present test would still find 01,10,08,37,00,01,02,00,08 at the end of the queue and pass. With a No first, the queue would differ from its earlier content, and the check would fail.

The same rule holds for three buttons, so I put it into one fixture function instead of a third handwritten copy. It remembers the queue, answers No, clicks, and expects the queue to be exactly as before. It then answers Yes, clicks again and expects the command. Comparing with the remembered queue is stricter than the SOE check, which only says that the clear command is absent, and it does not require the queue to be empty at the start.

The function also checks that no scripted answer is pending after the refused click. Without that, a button that does nothing on its first click would look like a proper refusal, and the unused No would answer the next question, giving a confusing failure further on. ScriptedPrompts keeps an unused answer for the next question, so Pending() returning 0 is direct evidence that the question was asked.

The existing strict checks have to survive. The alarm page keeps its comparison of the last command, and the event page keeps the comparison of the whole queue with the single clear command. Nothing is sent between the two clicks, so that exact comparison together with the unchanged queue still covers the old expectation that the queue is empty after a No. The SOE question text stays checked as well.

For the alarm log I also want to see that the command has its effect. The simulator empties the alarm log for bit 0x08 and echoes the newest record number with each record it gives. The new case sets the newest alarm to 2, waits for the label to read 2, clears, and makes two passes: one sends the write, the other reads the log back. The label should then read 0. This relies on the alarm page being read in the same cyclic way as the SOE page, which the logic form probably does for both.

The stopped connection is checked only for the SOE button. The device window enables the command controls of its pages while the connection polls, so the alarm and event clear buttons should be disabled in the same situation. I move the three steps into a fixture function and call it at the end of each clear check. It does not assert that the button was enabled beforehand, because a click on a disabled QPushButton does nothing, and the accepted clear has therefore already proved that it was.

Splitting the SOE case means that its two sample records are needed three times, so they move into a fixture function with the comment that explains their registers. The function has to run after Open, like PutEvents, because loading the meter starts the unit afresh. The clear case asserts 525 in the first row before clearing, so the later 0 is a real change and not a row that was never filled. I leave the event clearing inside its long case, because there it also shows that a list of 100 rows stays until the meter acknowledges the write.

What the tests should pin down in the end is narrow. A reply without a valid row changes no cell and no pointer, a refused clear changes no queue, an accepted one queues the bit of its own log, and a stopped connection takes the clear button away. None of this needs a change in the pages, and every expectation rests on checks that already hold for at least one page or on what the simulator and the device window state about themselves.

@@ -71,6 +71,48 @@
                 indexes += r.section(QLatin1Char(','), 7, 8).remove(QLatin1Char(',')).toInt(nullptr, 16);
         return indexes;
     }
+    // Every cell of every row, one string per row, so a comparison notices any cell that changed.
+    static QStringList Rows(const QTreeWidget* list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells += list->topLevelItem(r)->text(c);
+            rows += cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // A clear button asks first: No leaves the queue as it was, Yes queues the log's clear command.
+    void RefuseThenClear(QPushButton* button, const QString& command)
+    {
+        const QStringList before = Form->CommandQueue;
+        ASSERT_FALSE(before.contains(command));
+        Asked->Answer(PromptAnswer::No);
+        button->click();
+        EXPECT_EQ(Asked->Pending(), 0) << "the button asked nothing";
+        EXPECT_EQ(Form->CommandQueue, before);
+        Asked->Answer(PromptAnswer::Yes);
+        button->click();
+        EXPECT_TRUE(Form->CommandQueue.contains(command));
+    }
+    // The button state is worked out when the page is told to update, so the call has to follow
+    // the change of the connection.
+    void ExpectDisabledWhenStopped(const QPushButton* button)
+    {
+        Connection.Running = false;
+        Form->ForwardUpdatePageEnabling();
+        EXPECT_FALSE(button->isEnabled());
+    }
+    void PutSoeRecords()
+    {
+        // The milliseconds come as two bytes in registers of their own: 2 * 256 + 13 = 525. In the
+        // last register bit 0 is the first input, so 0x0005 switches on inputs 1 and 3, and 0x0080
+        // in the next record switches on input 8, list column 10.
+        Ombrel850LogSim::SetSoeRecord(Sim, 5, 1, { 24, 3, 9, 13, 45, 7, 2, 13, 0x0005 });
+        Ombrel850LogSim::SetSoeRecord(Sim, 5, 20, { 25, 12, 31, 23, 59, 59, 0, 0, 0x0080 });
+        Ombrel850LogSim::SetNewest(Sim, 5, 20, 0, 0);
+    }
     void PutEvents(int newest)
     {
         // Day, minute and code are derived from the record number, so rows can be told apart. The
@@ -88,12 +130,7 @@
 TEST_F(Ombrel850LogPages, SoeRecordsThroughTheSelector)
 {
     Open("SOE Log");
-    // The milliseconds come as two bytes in registers of their own: 2 * 256 + 13 = 525. In the
-    // last register bit 0 is the first input, so 0x0005 switches on inputs 1 and 3, and 0x0080 in
-    // the next record switches on input 8, list column 10.
-    Ombrel850LogSim::SetSoeRecord(Sim, 5, 1, { 24, 3, 9, 13, 45, 7, 2, 13, 0x0005 });
-    Ombrel850LogSim::SetSoeRecord(Sim, 5, 20, { 25, 12, 31, 23, 59, 59, 0, 0, 0x0080 });
-    Ombrel850LogSim::SetNewest(Sim, 5, 20, 0, 0);
+    PutSoeRecords();
     auto* page = On<TFrameOmb850_SOE>();
     ASSERT_TRUE(page);
     Pass();
@@ -111,28 +148,51 @@
     EXPECT_EQ(page->ListViewSOE->topLevelItem(19)->text(1), "2025-12-31 23:59:59");
     EXPECT_EQ(page->LabelSOENewestPointer->text(), "20");
     EXPECT_EQ(page->ListViewSOE->topLevelItemCount(), 20);
-
-    // A record index without a row is no record of this list.
-    Feed(0x3900, { 24, 1, 1, 0, 0, 0, 0, 1, 0xFF, 99, 21 });
+}
+
+TEST_F(Ombrel850LogPages, SoeRepliesWithoutARow)
+{
+    Open("SOE Log");
+    PutSoeRecords();
+    auto* page = On<TFrameOmb850_SOE>();
+    ASSERT_TRUE(page);
+    Pass();
+    const QStringList rows = Rows(page->ListViewSOE);
+
     // The eleventh register is the record index. Both 21 and 0 lie outside rows 1 to 20, so the
-    // whole reply is dropped, including the 99 in the tenth register, and the pointer label keeps
-    // its 20.
-    Feed(0x3900, { 24, 1, 1, 0, 0, 0, 0, 1, 0xFF, 99, 0 });
-    EXPECT_EQ(page->LabelSOENewestPointer->text(), "20");
+    // whole reply is dropped, including the 99 in the tenth register.
+    for (int index : { 21, 0 }) {
+        Feed(0x3900, { 24, 1, 1, 0, 0, 0, 0, 1, 0xFF, 99, static_cast<std::uint16_t>(index) });
+        EXPECT_EQ(page->LabelSOENewestPointer->text(), "20") << "record index " << index;
+        EXPECT_EQ(Rows(page->ListViewSOE), rows) << "record index " << index;
+    }
     EXPECT_EQ(Column(page->ListViewSOE, 1).count(QStringLiteral("2024-01-01 00:00:00")), 0);
     Feed(0x3900, { 24, 1, 1, 0, 0, 0, 0, 1, 0xFF, 99 });
     EXPECT_EQ(page->LabelSOENewestPointer->text(), "20") << "ten registers are no record";
+    EXPECT_EQ(Rows(page->ListViewSOE), rows) << "ten registers are no record";
+
+    // With an index that has a row the same record is shown, so the replies above did reach the page.
+    Feed(0x3900, { 24, 1, 1, 0, 0, 0, 0, 1, 0xFF, 19, 1 });
+    EXPECT_EQ(page->ListViewSOE->topLevelItem(0)->text(1), "2024-01-01 00:00:00");
+    EXPECT_EQ(page->ListViewSOE->topLevelItem(0)->text(2), "1");
+    EXPECT_EQ(page->LabelSOENewestPointer->text(), "19");
+}
+
+TEST_F(Ombrel850LogPages, SoeClear)
+{
+    Open("SOE Log");
+    PutSoeRecords();
+    auto* page = On<TFrameOmb850_SOE>();
+    ASSERT_TRUE(page);
+    Pass();
+    QTreeWidgetItem* first = page->ListViewSOE->topLevelItem(0);
+    ASSERT_EQ(first->text(2), "525");
 
     // Clear SOE: the password gate and the question, then the clear bit; the simulator's log empties.
-    Asked->Answer(PromptAnswer::No);
-    // A refused question must leave the queue without the clear command. Queued requests carry
-    // address 01, while the requests recorded as sent carry the meter's own address, 05.
-    page->ButtonClearSOE->click();
-    EXPECT_FALSE(Form->CommandQueue.contains("01,10,08,37,00,01,02,00,04"));
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonClearSOE->click();
+    // Queued requests carry address 01, while the requests recorded as sent carry the meter's own
+    // address, 05.
+    RefuseThenClear(page->ButtonClearSOE, "01,10,08,37,00,01,02,00,04");
     EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to clear SOE log?");
-    EXPECT_TRUE(Form->CommandQueue.contains("01,10,08,37,00,01,02,00,04"));
     // The first pass sends the clear command, the second reads the emptied log back. The rows stay
     // in this list and are filled with zeros, so the item pointer taken earlier is still valid.
     Pass();
@@ -140,11 +200,7 @@
     EXPECT_EQ(page->LabelSOENewestPointer->text(), "0");
     EXPECT_EQ(first->text(2), "0");
 
-    // The button state is worked out when the page is told to update, so the call has to follow
-    // the change of the connection.
-    Connection.Running = false;
-    Form->ForwardUpdatePageEnabling();
-    EXPECT_FALSE(page->ButtonClearSOE->isEnabled());
+    ExpectDisabledWhenStopped(page->ButtonClearSOE);
 }
 
 TEST_F(Ombrel850LogPages, AlarmRecordsAndSave)
@@ -191,10 +247,24 @@
     QFile csv(dir.filePath("alarms.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("No.,Time Stamp,ms,Alarm Channel"));
-
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonClearAlarm->click();
+}
+
+TEST_F(Ombrel850LogPages, AlarmClear)
+{
+    Open("Alarm Log");
+    Ombrel850LogSim::SetNewest(Sim, 5, 0, 2, 0);
+    auto* page = On<TFrameOmb850_Alarm>();
+    ASSERT_TRUE(page);
+    Pass();
+    ASSERT_EQ(page->LabelAlarmPointer->text(), "2");
+
+    RefuseThenClear(page->ButtonClearAlarm, "01,10,08,37,00,01,02,00,08");
     EXPECT_EQ(Form->CommandQueue.last(), "01,10,08,37,00,01,02,00,08");
+    // One pass sends the clear command, the next reads the emptied log back.
+    Pass();
+    Pass();
+    EXPECT_EQ(page->LabelAlarmPointer->text(), "0");
+    ExpectDisabledWhenStopped(page->ButtonClearAlarm);
 }
 
 TEST_F(Ombrel850LogPages, NewestTwentyEvents)
@@ -297,11 +367,7 @@
     EXPECT_FALSE(page->StopReading->isEnabled());
 
     // Clear Event: the list empties only when the meter acknowledges the write.
-    Asked->Answer(PromptAnswer::No);
-    page->ButtonClearEvent->click();
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonClearEvent->click();
+    RefuseThenClear(page->ButtonClearEvent, "01,10,08,37,00,01,02,00,10");
     EXPECT_EQ(Form->CommandQueue, QStringList { "01,10,08,37,00,01,02,00,10" });
     EXPECT_EQ(page->ListViewEvent->topLevelItemCount(), 100);
     // This exchange carries the write and its acknowledgement, which empties the list. The label
@@ -310,6 +376,7 @@
     EXPECT_EQ(page->ListViewEvent->topLevelItemCount(), 0);
     Exchange();
     EXPECT_EQ(page->LabelAlarmPointer->text(), "0");
+    ExpectDisabledWhenStopped(page->ButtonClearEvent);
 }
 
 } // namespace
